The code that levels the ground under a building is hard to follow where it visits vertices and quads. Its loops run over offsets, rebuild the map position and then discard whatever falls outside the map. The triangle normal code pairs two coordinate arrays by index, and the rim blend sits in the middle of the levelling loop. Make these parts say directly which map positions they visit and what they compute there. Heights, normals, cliff shading and the order of the work must stay exactly as they are, as must the functions other files call.

Three pieces of this code mix the question of where to work with the question of what to do there. Tool_AddTriangleNormal keeps its corners in the parallel arrays xs and zs. Tool_AddMarkedQuadNormals and the main loop of Tool_LevelUnderBuilding count dx and dz, and they derive x and z from those offsets. None of this is wrong, but a reader has to reassemble a position before each statement makes sense, and the map's edge is handled by a skip inside the loop body.

The triangle function is the smallest case. Each use of a corner is written as xs[i] and zs[i], so nothing but the shared index ties the two values together. The cliff test is an accumulation, cliff = cliff || ..., which is a hand-written "any of these corners". The same Land_IsCliffKind call then appears a second time in the CliffBorder assignment. I give a corner a small type with X and Z, hold the three corners in a std::array, and name the cliff test once as a lambda. std::any_of then states the question directly, and the final loop uses the same lambda.

The off-map test has to keep its place before the normal is computed, because it guards the grid reads that follow. I therefore leave it as an early return over the corners, now taking a corner instead of two loose integers. For the corners (-1, 0), (0, 0) and (0, 1), the present loop returns at i = 0, and the new one returns at the first corner, so the map is untouched both times. The tests already call the function with exactly this triangle.

The cliff shading deserves a worked case. Take the corners (10, 10), (11, 10) and (10, 11), where only (11, 10) has a cliff kind. At present cliff becomes true, the two other corners get CliffBorder 1 and the cliff corner gets 0. With the named test, touchesCliff is true, isCliff is true only for (11, 10), and the three values are again 1, 0 and 1. The assignment still happens for every corner, marked or not, while the normal is still added only where the mask is set.

For the two area loops, the clearer form is to iterate over map coordinates whose range has already been cut to the map. The quads of one axis run from 0 to n - 1 and the vertices from 0 to n, which is what the present conditions x >= n and OnMap express. A helper that takes the first, the last and the upper limit serves both loops, and the different limits become visible at the call instead of being buried in two differently written conditions.

With n at 128, x0 and z0 at 0 and r at 2, the quad loop now counts offsets -3 to 2 on both axes. That makes 36 positions, of which it skips all but the 9 with x and z in 0 to 2. With the cut range it visits those 9 directly. In the levelling loop, a centre at (0, 0) with r at 6 gives 169 offset pairs today and 49 positions afterwards. The saving is welcome for a disc much larger than its part on the map, but readability is the reason for the change.

The order of the visits matters more than the count. Normals are sums of floats, so adding the same triangles in another order could change the last bits, and the levelling loop fills the chunk list as it goes. Both loops keep x outside and z inside, each ascending, and cutting a range at its ends removes only positions that are skipped today. The sequence of positions that do any work is therefore identical. A range that starts out empty also stays empty, since the first value can only grow and the last can only shrink.

The levelling loop still needs dx and dz for the distance, so I compute them from x - x0 and z - z0. They are the same integers as before, and the std::sqrt expression stays as it is, so d has the same value. I do not switch to std::hypot although it reads well: it may round differently, and d is compared with r and feeds the blend. The test d > r stays in the loop, because the disc is round and a cut square cannot express that.

The blend itself starts as a height set to h0 and is then conditionally overwritten, under a comment longer than the calculation. Moving it into a function of the cell's own height, h0, d and r lets the loop read as visiting a cell and giving it a height. The condition turns around, so d >= r - 2 becomes an early return for d < r - 2. The two are exact complements here, because d is the root of a sum of squares and cannot be NaN.

With r at 6, a cell at 300 and h0 at 500, a distance of 5 gives w = 0.5 and a height of 400 before and after. At distance 4 the blend branch is taken in both forms, with w = 0 and the result 500. At offsets 4 and 2 the distance is about 4.47, w is about 0.236, and both round to 453. At 6 the cell keeps 300. I keep the formula and its std::nearbyint call unchanged so that rounding cannot differ.

I considered passing the corner type through the function signature as well, since six integers in a row are easy to mix up. Other files call Tool_AddTriangleNormal with plain integers, and the relief brush calls Tool_AddMarkedQuadNormals directly, so both signatures stay. The new types and helpers live in the unnamed namespace and concern nobody outside. The comment about the extra row also has to change, because its example speaks of offsets; it now uses positions around vertex 10.

A test should pin the results rather than the shape of the loops. Useful cases are a building at a map corner, where the ranges are cut on two sides, a building in the open, and the rim values above. Comparing the normals exactly, not within a tolerance, would catch an accidental change in the visiting order. The triangle with one cliff corner and the triangle with a corner off the map cover the rest.

@@ -8,6 +8,7 @@
 #include "editor/LandscapeEdit/LevelGround.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-bool OnMap(int32_t n, int32_t x, int32_t z) { return x >= 0 && x <= n && z >= 0 && z <= n; }
+// A triangle's corner by its map coordinates.
+struct TCornerXZ {
+  int32_t X, Z;
+};
+
+bool OnMap(int32_t n, const TCornerXZ& c) { return c.X >= 0 && c.X <= n && c.Z >= 0 && c.Z <= n; }
+
+// The coordinates a loop visits on one axis, both ends included; none when First is above Last.
+struct TAxisRange {
+  int32_t First, Last;
+};
+
+// The part of first..last that lies in 0..limit.
+TAxisRange HoldToMap(int32_t first, int32_t last, int32_t limit) {
+  return {std::max<int32_t>(first, 0), std::min<int32_t>(last, limit)};
+}
+
+// The new height of a cell at distance d from the centre of a disc of radius r: h0 inside, blended
+// into the cell's own height over the last two cells. With a reach of 4, r is 6: cells nearer than
+// 4 take h0, and at distance 5 w is 0.5, so a cell at 300 with an h0 of 500 becomes 400. At 6 the
+// cell keeps its own height.
+int16_t LevelledHeight(int32_t own, int32_t h0, double d, int32_t r) {
+  if (d < r - 2) return int16_t(h0);
+  const double w = 1 - (r - d) * 0.5;
+  return int16_t(std::nearbyint(own * w + h0 * (1 - w)));
+}
 
 // Both triangles of quad (x, z), split along the diagonal the terrain meshes use.
 void AddQuadNormals(TMapState& map, int32_t x, int32_t z) {
@@ -41,32 +67,34 @@
 void Tool_AddTriangleNormal(TMapState& map, int32_t x1, int32_t z1, int32_t x2, int32_t z2, int32_t x3,
                             int32_t z3) {
   const int32_t n = Land_MapSide(map);
-  const int32_t xs[3] = {x1, x2, x3}, zs[3] = {z1, z2, z3};
-  for (int32_t i = 0; i < 3; ++i)
-    if (!OnMap(n, xs[i], zs[i])) return;
+  const std::array<TCornerXZ, 3> corners{{{x1, z1}, {x2, z2}, {x3, z3}}};
+  for (const TCornerXZ& c : corners)
+    if (!OnMap(n, c)) return;
   const TVec3 normal = TerrainVertex_TriangleNormal(map, x1, z1, x2, z2, x3, z3);
   const uint8_t* mask = VertexMask();
-  bool cliff = false;
-  for (int32_t i = 0; i < 3; ++i) cliff = cliff || Land_IsCliffKind(map.MapCells(xs[i], zs[i]).Kind);
-  for (int32_t i = 0; i < 3; ++i) {
-    TMapVertex& vertex = map.MapVertices(xs[i], zs[i]);
-    if (mask[WorkIndex(xs[i], zs[i])]) TerrainVertex_AddNormal(vertex, normal);
-    vertex.CliffBorder = cliff && !Land_IsCliffKind(map.MapCells(xs[i], zs[i]).Kind) ? 1 : 0;
+  const auto isCliff = [&map](const TCornerXZ& c) {
+    return Land_IsCliffKind(map.MapCells(c.X, c.Z).Kind);
+  };
+  const bool touchesCliff = std::any_of(corners.begin(), corners.end(), isCliff);
+  for (const TCornerXZ& c : corners) {
+    TMapVertex& vertex = map.MapVertices(c.X, c.Z);
+    if (mask[WorkIndex(c.X, c.Z)]) TerrainVertex_AddNormal(vertex, normal);
+    vertex.CliffBorder = touchesCliff && !isCliff(c) ? 1 : 0;
   }
 }
 
 void Tool_AddMarkedQuadNormals(TMapState& map, int32_t x0, int32_t z0, int32_t r) {
   const int32_t n = Land_MapSide(map);
   const uint8_t* mask = VertexMask();
-  // Vertex x is a corner of quads x - 1 and x, hence the extra row on the low side: with r 2,
-  // quads -3 to 2 cover vertices -2 to 2.
-  for (int32_t dx = -r - 1; dx <= r; ++dx)
-    for (int32_t dz = -r - 1; dz <= r; ++dz) {
-      const int32_t x = x0 + dx, z = z0 + dz;
-      if (x < 0 || z < 0 || x >= n || z >= n) continue;
-      if (mask[WorkIndex(x, z)] | mask[WorkIndex(x + 1, z)] | mask[WorkIndex(x, z + 1)] |
-          mask[WorkIndex(x + 1, z + 1)])
-        AddQuadNormals(map, x, z);
+  // Vertex x is a corner of quads x - 1 and x, hence the extra row on the low side: around vertex 10
+  // with r 2, quads 7 to 12 cover vertices 8 to 12. The last quad of an axis is n - 1.
+  const TAxisRange xs = HoldToMap(x0 - r - 1, x0 + r, n - 1);
+  const TAxisRange zs = HoldToMap(z0 - r - 1, z0 + r, n - 1);
+  for (int32_t x = xs.First; x <= xs.Last; ++x)
+    for (int32_t z = zs.First; z <= zs.Last; ++z) {
+      const bool marked = mask[WorkIndex(x, z)] || mask[WorkIndex(x + 1, z)] ||
+                          mask[WorkIndex(x, z + 1)] || mask[WorkIndex(x + 1, z + 1)];
+      if (marked) AddQuadNormals(map, x, z);
     }
 }
 
@@ -92,19 +120,15 @@
   uint8_t* mask = VertexMask();
   std::memset(mask, 0, size_t(kWorkLayerSide) * kWorkLayerSide);
   std::vector<int32_t> forestCells;
-  for (int32_t dx = -r; dx <= r; ++dx)
-    for (int32_t dz = -r; dz <= r; ++dz) {
-      const int32_t x = x0 + dx, z = z0 + dz;
+  const TAxisRange xs = HoldToMap(x0 - r, x0 + r, n);
+  const TAxisRange zs = HoldToMap(z0 - r, z0 + r, n);
+  for (int32_t x = xs.First; x <= xs.Last; ++x)
+    for (int32_t z = zs.First; z <= zs.Last; ++z) {
+      const int32_t dx = x - x0, dz = z - z0;
       const double d = std::sqrt(double(dx * dx + dz * dz));
-      if (!OnMap(n, x, z) || d > r) continue;
+      if (d > r) continue;
       TMapCell& cell = map.MapCells(x, z);
-      int16_t height = int16_t(h0);
-      // With a reach of 4, r is 6: cells nearer than 4 take h0, and at distance 5 w is 0.5, so a
-      // cell at 300 with an h0 of 500 becomes 400. At 6 the cell keeps its own height.
-      if (d >= r - 2) {
-        const double w = 1 - (r - d) * 0.5;
-        height = int16_t(std::nearbyint(cell.Height * w + h0 * (1 - w)));
-      }
+      const int16_t height = LevelledHeight(cell.Height, h0, d, r);
       cell.Height = height;
       TMapVertex& vertex = map.MapVertices(x, z);
       // A tree number outside the list is passed over. Cell heights are in hundredths of the
